The connection list tests check a save that writes the grid layout along with the list, but not the save the command line makes, which leaves the layout out. Please cover that save: the layout sections and the EEPROM timeouts already in the file must survive it, and an old selection must not come back. Also pin down that saved entries load again with their fields intact, that a save which cannot be written reports it, and that loading adds to entries already listed. Otherwise a regression could silently damage a user's companion file.

The saving test starts from a file with a Layout section, a COMLIST section and five old entries, and its expected section list contains Common, Columns Sort Kind, Positions and the other layout sections. So the save it checks is one that carries a layout. The header also describes a second way to save: the command line passes no layout, so that the program keeps its own. That path has a different promise, namely that what is already in the file stays, and the section list expected here says nothing about it.

The same header promises that sections which neither part writes, such as the EEPROM timeouts, stay as they are. The starting file of the saving test has no ZEB_TIMEOUTS section, so a save that dropped the timeouts would still pass. Layout is the one foreign section there, and it only proves that its name survives, because its W value is not compared in the section check.

I sharpen that test first. I place a ZEB_TIMEOUTS section with READ_EEPROM=400 and REPEAT=5 between Layout and COMLIST. With the present starting text, the expected list has eleven names, beginning Layout, COMLIST, Common. With the new text it has twelve, beginning Layout, ZEB_TIMEOUTS, COMLIST. I also compare the keys and values of the timeouts section, since a section that is kept but emptied would pass a check on names alone.

The save without a layout gets its own test. I call SaveCompanionIni directly with a null layout, because this is the function the header names as shared by the program and the command line. The alternative is to go through the panel with a null layout. The panel adds behaviour of its own, though, such as what becomes of the selection after an entry is added, and this test needs a list in which nothing is selected.

Its starting file holds Common with ColumnsCount=99, COMLIST with SELECTEDITEM=0, two old entries, Positions with Cim=4, and ZEB_TIMEOUTS. The list being saved has one entry, "a". Afterwards the sections should be Common, COMLIST, Positions, ZEB_TIMEOUTS and COMLISTITEM0. The old entries are erased and the new one goes to the end of the file, while COMLIST keeps its line. The existing expectation already shows this pattern, because COMLIST stays ahead of the layout sections there and the entries come last.

The value 99 is chosen on purpose. If the save wrote a layout despite being given none, ColumnsCount would probably become the real column count, and the check would fail. Comparing section names alone could not catch this, because Common is in the file both before and after.

The selection matters in the same test. The old file says SELECTEDITEM=0, and the saved list has an entry at index 0 but nothing selected. If the old value stayed behind, the next load would return 0 and pick "a" without the user having chosen it. I check this by loading the file again and expecting -1, rather than by reading the key. That states the outcome a user depends on and leaves open how the absence of a selection is stored.

The next test is a round trip. The present tests check saved keys and loaded entries separately, so nothing ties the two directions together. I save a serial entry with an empty host and a device path, an entry with an address, and an entry whose host has an accented letter. Then I load them through a second IniFile, so the result comes from the file and not from the object that wrote it. Sorted by display text, the three are 192.168.1.10, then COM/dev/ttyUSB0, then the accented host, so selecting index 1 means the serial entry. The load should return 1, and each Tcomrec should compare equal to the one saved.

I keep values with surrounding quotes out of the round trip. IniFile documents that reading removes one matching pair of quotes, so such a value would not come back unchanged, and that is a rule of the INI format rather than of the connection list.

TCompanionIniSave exists to say which part of a save did not reach the file, so the failing case deserves a check as well. I need a path that cannot be written regardless of the rights of the account running the tests. Removing write permission is unreliable for a privileged account. A missing folder depends on the writer not creating it. A path that treats the existing INI file as a folder cannot be written in any of these cases, so I use that.

That test runs with no layout and with the model's grid. ListSaved and Saved() are false in both. LayoutError is empty when no layout was given and filled when one was, because the header defines an empty text as "saved or none given". I do not compare the wording of the error, since it probably depends on the platform; I only require that ErrorText is not empty.

On the loading side, the stop-at-a-gap test builds a fresh list for each case, so it never shows what happens to entries that are already there. The header says the file's entries are added to them. I start with "b" listed with its own port, address and baud, and load a file holding "c" and "a". The hosts should then read a, b, c, and "b" should keep its fields. A loader that cleared the list first would give only a and c.

The saved selection is checked there with two values. SELECTEDITEM=1 returns 1, which is "b" in the joined list, and SELECTEDITEM=3 returns -1, because three entries end at index 2. I leave out 2, the value that would tell whether the bound counts the joined list or only the entries of the file. The header's wording points to the joined list, but I would want to check the loader before pinning that down.

Three tests now need the hosts of a list in order, and the gap test already has a loop for it. I move that loop into a small static helper in the ConnectionFileTest fixture, next to WriteIni, and use it in the old test too. Its comparison against c.hosts stays the same. The comment at the top of the file describes what the file tests check, so it has to mention the new cases as well. Production code does not change, and each expectation rests on what the headers promise or on what the existing checks already show.

@@ -3,7 +3,9 @@
  * how entries stay sorted by that text while the selection follows its entry, and how the list is
  * saved to and loaded from an INI file. The file tests go through the panel fixture, which writes
  * the INI as CP1250. They check the order of sections, the index of the selected entry and the
- * defaults that missing keys take.
+ * defaults that missing keys take. They also check a save that is given no layout, as the command
+ * line makes it, what a save that cannot be written reports, and that loading adds to the entries
+ * already listed.
  */
 #include "deviceops/ConnectionList.h"
 
@@ -62,12 +64,19 @@
   std::string Db() const { return dir.File("Tabla.mdb"); }
   std::string Ini() const { return dir.File("Tabla.INI"); }
   void WriteIni(const std::string& text) { WriteFileBytes(Ini(), Utf8ToCp1250(text)); }
+  // The hosts in list order.
+  static std::vector<std::string> Hosts(const TConnectionList& list) {
+    std::vector<std::string> hosts;
+    for (int i = 0; i < list.Count(); ++i) hosts.push_back(list.Item(i).Host);
+    return hosts;
+  }
   TempDir dir;
 };
 
 TEST_F(ConnectionFileTest, SavingThreeEntriesOverFiveLeavesExactlyThree) {
   WriteIni(
-      "[Layout]\r\nW=1\r\n[COMLIST]\r\nSELECTEDITEM=4\r\n[COMLISTITEM0]\r\nIP=x\r\n[COMLISTITEM1]\r\nIP=x\r\n"
+      "[Layout]\r\nW=1\r\n[ZEB_TIMEOUTS]\r\nREAD_EEPROM=400\r\nREPEAT=5\r\n"
+      "[COMLIST]\r\nSELECTEDITEM=4\r\n[COMLISTITEM0]\r\nIP=x\r\n[COMLISTITEM1]\r\nIP=x\r\n"
       "[COMLISTITEM2]\r\nIP=x\r\n[COMLISTITEM3]\r\nIP=x\r\n[COMLISTITEM4]\r\nIP=x\r\n");
   // The list sorts these to a, b, c, so comlistSelect(1) picks "b" and SELECTEDITEM is saved as 1.
   // The old SELECTEDITEM=4 and sections COMLISTITEM3 and COMLISTITEM4 are gone.
@@ -80,8 +89,12 @@
   IniFile ini(Ini());
   // The layout goes in before the entries are written anew, so its sections come first.
   EXPECT_EQ(ini.ReadSections(),
-            (std::vector<std::string>{"Layout", "COMLIST", "Common", "Columns Sort Kind", "Visible Columns", "Sorted",
-                                      "Positions", "Columns Sizes", "COMLISTITEM0", "COMLISTITEM1", "COMLISTITEM2"}));
+            (std::vector<std::string>{"Layout", "ZEB_TIMEOUTS", "COMLIST", "Common", "Columns Sort Kind",
+                                      "Visible Columns", "Sorted", "Positions", "Columns Sizes", "COMLISTITEM0",
+                                      "COMLISTITEM1", "COMLISTITEM2"}));
+  // Neither part writes the timeouts, so their section keeps its place and its keys.
+  EXPECT_EQ(ini.ReadSectionValues("ZEB_TIMEOUTS"),
+            (std::vector<std::pair<std::string, std::string>>{{"READ_EEPROM", "400"}, {"REPEAT", "5"}}));
   EXPECT_EQ(ini.ReadInteger("Common", "ColumnsCount", 0), model.ParamGrid.ColumnCount());
   EXPECT_EQ(ini.ReadInteger("COMLIST", "SELECTEDITEM", -2), 1);
   EXPECT_EQ(ini.ReadString("COMLISTITEM0", "IP", ""), "a");
@@ -92,6 +105,69 @@
             (std::vector<std::pair<std::string, std::string>>{{"IP", "b"}, {"PORT", "1"}, {"ADDR", "1"}, {"BAUD", "115200"}}));
 }
 
+// The command line saves without a layout: the layout sections and the timeouts in the file stay
+// as they are, and the one new entry replaces the two old ones.
+TEST_F(ConnectionFileTest, SavingWithoutALayoutKeepsTheLayoutInTheFile) {
+  WriteIni(
+      "[Common]\r\nColumnsCount=99\r\n[COMLIST]\r\nSELECTEDITEM=0\r\n[COMLISTITEM0]\r\nIP=x\r\n"
+      "[COMLISTITEM1]\r\nIP=x\r\n[Positions]\r\nCim=4\r\n[ZEB_TIMEOUTS]\r\nREAD_EEPROM=400\r\n");
+  TConnectionList list;
+  list.Add({"a", "5000", "7", "9600"});
+  IniFile ini(Ini());
+  const TCompanionIniSave save = SaveCompanionIni(ini, nullptr, list);
+  EXPECT_TRUE(save.ListSaved);
+  EXPECT_EQ(save.LayoutError, "");
+  EXPECT_TRUE(save.Saved());
+  EXPECT_EQ(ini.ReadSections(),
+            (std::vector<std::string>{"Common", "COMLIST", "Positions", "ZEB_TIMEOUTS", "COMLISTITEM0"}));
+  EXPECT_EQ(ini.ReadInteger("Common", "ColumnsCount", 0), 99);
+  EXPECT_EQ(ini.ReadInteger("Positions", "Cim", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("ZEB_TIMEOUTS", "READ_EEPROM", 0), 400);
+  // Nothing was selected, so the old SELECTEDITEM=0 must not select "a" on the next load.
+  TConnectionList loaded;
+  EXPECT_EQ(LoadConnectionList(loaded, ini), -1);
+  EXPECT_EQ(Hosts(loaded), (std::vector<std::string>{"a"}));
+}
+
+// A serial entry with no host and a host with an accented letter come back as they were typed.
+TEST_F(ConnectionFileTest, SavedEntriesLoadWithTheSameFields) {
+  TConnectionList list;
+  list.Add({Utf8ToCp1250("gép"), "5000", "250", "9600"});
+  list.Add({"", "/dev/ttyUSB0", "12", "19200"});
+  list.Add({"192.168.1.10", "1001", "5", "115200"});
+  list.Select(1);  // "COM/dev/ttyUSB0 ...", after "192.168.1.10 ..."
+  IniFile ini(Ini());
+  ASSERT_TRUE(SaveConnectionList(list, ini));
+  // A second object, so that the entries come from the file.
+  IniFile reread(Ini());
+  TConnectionList loaded;
+  EXPECT_EQ(LoadConnectionList(loaded, reread), 1);
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.Item(1).Port, "/dev/ttyUSB0");
+  for (int i = 0; i < loaded.Count(); ++i) EXPECT_EQ(loaded.Item(i), list.Item(i)) << i;
+}
+
+// The path has a file where its folder should be, so no write can succeed. LayoutError speaks of
+// a layout only when one was given.
+TEST_F(ConnectionFileTest, AFailedSaveReportsTheListAndTheGivenLayout) {
+  WriteIni("[Layout]\r\nW=1\r\n");
+  TConnectionList list;
+  list.Add({"a", "1", "1", "1"});
+  struct Case {
+    const char* name;
+    const TParamGrid* layout;
+  } cases[] = {{"no layout", nullptr}, {"layout", &model.ParamGrid}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini(Ini() + "/Tabla.INI");
+    const TCompanionIniSave save = SaveCompanionIni(ini, c.layout, list);
+    EXPECT_FALSE(save.ListSaved);
+    EXPECT_EQ(save.LayoutError.empty(), c.layout == nullptr);
+    EXPECT_FALSE(save.Saved());
+    EXPECT_NE(ini.ErrorText(), "");
+  }
+}
+
 // Entries are read from COMLISTITEM0 upward until a section is missing or its IP is "nincs több".
 // With a gap at 1, or that marker at 1, only "a" loads and COMLISTITEM2 is never read. With no
 // file the list stays empty. No case has a COMLIST section, so the returned selection is -1 each
@@ -115,9 +191,26 @@
       WriteIni(c.file);
     IniFile ini(Ini());
     EXPECT_EQ(LoadConnectionList(list, ini), -1);
-    std::vector<std::string> hosts;
-    for (int i = 0; i < list.Count(); ++i) hosts.push_back(list.Item(i).Host);
-    EXPECT_EQ(hosts, c.hosts);
+    EXPECT_EQ(Hosts(list), c.hosts);
+  }
+}
+
+// Loading clears nothing: the file's entries take their sorted places around "b", which keeps its
+// fields. Index 3 is past the three entries, so it comes back as -1.
+TEST_F(ConnectionFileTest, LoadingAddsToTheEntriesAlreadyListed) {
+  struct Case {
+    std::string selected;
+    int returned;
+  } cases[] = {{"1", 1}, {"3", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    WriteIni("[COMLIST]\r\nSELECTEDITEM=" + c.selected + "\r\n[COMLISTITEM0]\r\nIP=c\r\n[COMLISTITEM1]\r\nIP=a\r\n");
+    TConnectionList list;
+    list.Add({"b", "5000", "7", "9600"});
+    IniFile ini(Ini());
+    EXPECT_EQ(LoadConnectionList(list, ini), c.returned);
+    ASSERT_EQ(Hosts(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.Item(1), (Tcomrec{"b", "5000", "7", "9600"}));
   }
 }
 
